The tests of the debug console install a single enabled plugin, clock, so they say very little about which plugin the console is filtered on. They should also cover opening the console again for another enabled plugin, asking for a disabled or unknown plugin, and a plugin that gets enabled while the console is open. A console opened after the previous one was closed should be shown not to inherit the old filter, and the Clear keys should be shown to empty other plugins' lines too. Without this, a filter that sticks or jumps wrongly would go unnoticed.

The fixture's `SetUp` publishes one row, `clock`, with `enabled` set to true. With that list there is only one plugin the console can be filtered on, so any check on `filterLogID` can only tell "clock" from "not clock". The shell's contract is richer than that: the console is filtered on the plugin when one is named and listed, and the list holds the enabled plugins only. Both conditions need more than one plugin, and at least one disabled plugin, before a test can distinguish them.

I therefore want three rows: `clock` and `weather` enabled, and `notes` installed but disabled. Building each row takes three statements, and one test needs a second list in which `notes` is enabled. A small static helper in the fixture, `installed`, which takes the identifier and the enabled flag, keeps both lists readable. The alternative is to leave the fixture alone and publish a richer list inside the new tests, but then the tests that exist today would keep running against the unrealistic one-plugin list. `TearDown` already empties the whole list, so it needs no change for the extra rows.

The main new test opens the console for `clock` and first checks that `idList` holds `clock` and `weather`. That pins down the premise, because if `notes` were offered, the later checks would be testing something else. It then opens the console for `weather` and expects the same controller with `filterLogID` now at "weather". An implementation that applied the identifier only when it creates the console would leave the filter at "clock" and fail here, whereas with only `clock` installed there is no other listed plugin to switch to.

Next come the identifiers that must be refused: "notes", which is installed but disabled, and "unknown", which is not installed at all. I keep both because they can break separately: a lookup in the full plugin list would refuse "unknown" but accept "notes". By this point the filter stands at "weather", and it has to stay there after each request. Since "weather" is neither the first plugin opened nor the first entry of the list, a fallback to either would also show up.

The last part of that test publishes the list again with `notes` enabled and asks for it once more. I don't want to assume that the open console takes over a new list synchronously, since that depends on how its plugin choice follows the service. Waiting on `idList` alone would not settle it either, because the choice in the window might probably be filled a step later. So the test repeats the opening inside `QTest::qWaitFor`, with the same 2000 ms limit that the first test uses for the deletion of the closed console. Repeating the call is harmless, because an opening for a plugin that is not offered changes nothing.

A first opening deserves its own short test. When the shell has no console and is asked for `notes`, it should still show one, just without filtering on `notes`. I assert only that `filterLogID` is not "notes". The value that stands for "every plugin" is a detail of the view model, and this test has no reason to fix it.

The end of the first test has a related blind spot. After the closed console is gone, it opens a new one for "clock" and checks only that the pointer is not null. Even a check of the filter there would prove nothing, since the old console was filtered on "clock" as well. I open the fresh console with an empty `QString` first and expect the filter to differ from "clock", then open it for "clock" and expect exactly that value. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

The keyboard test stores a single `clock` line while the console is filtered on `clock`, so a Clear that dropped only the filtered plugin's lines would still leave `store.count()` at zero. With a second line from `weather`, such a Clear would leave one entry and the check would fail. The controller's contract is that Clear empties the store for every plugin, whatever the filters show, so zero remains the right expectation. The comment there speaks of one entry and has to be reworded.

The comment at the top also says that the fixture puts a plugin into the shared `PluginService`, which stops being true, so it should name the mix of enabled and disabled plugins instead. I take all expectations from the declared behaviour of the shell, the controller and the view model, so no production code has to change. `WPlugin` and `QStringList` are already available through the service header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Follows the debug console that AppShell opens, from the first request through reuse and closing
  * to a fresh one. The shell holds at most one console, and both its menu items and its keyboard
- * commands depend on that console being open. The fixture puts a plugin into the shared
- * PluginService for the console to refer to.
+ * commands depend on that console being open. Which plugin it is filtered on follows the openings,
+ * as far as the console offers the plugin. The fixture puts two enabled plugins and a disabled one
+ * into the shared PluginService for the console to refer to.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 
 class AppShellConsoleTest : public ::testing::Test {
   protected:
+    static WPlugin installed(const QString& identifier, bool enabled) {
+        WPlugin plugin;
+        plugin.identifier = identifier;
+        plugin.enabled = enabled;
+        return plugin;
+    }
+    // The console offers the enabled plugins only, so notes is installed but not offered.
     void SetUp() override {
-        WPlugin clock;
-        clock.identifier = "clock";
-        clock.enabled = true;
-        PluginService::shared().plugins.accept({clock});
+        PluginService::shared().plugins.accept(
+            {installed("clock", true), installed("weather", true), installed("notes", false)});
     }
     // PluginService is shared by the whole process, so the list is emptied again for the tests
     // that follow.
@@ -58,8 +64,46 @@
     QPointer<MiniConsoleWindowController> closed(console);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed == nullptr; }, 2000)) << "the closed console goes";
 
+    shell.showDebugConsole(QString());
+    ASSERT_NE(shell.debugConsole(), nullptr) << "the next opening makes a fresh console";
+    EXPECT_NE(shell.debugConsole()->viewModel().filterLogID.value(), "clock") << "the old filter went with its console";
     shell.showDebugConsole("clock");
-    EXPECT_NE(shell.debugConsole(), nullptr) << "the next opening makes a fresh console";
+    EXPECT_EQ(shell.debugConsole()->viewModel().filterLogID.value(), "clock");
+}
+
+TEST_F(AppShellConsoleTest, AnotherOpeningMovesTheFilterOnlyToAPluginTheConsoleOffers) {
+    shell.showDebugConsole("clock");
+    MiniConsoleWindowController* console = shell.debugConsole();
+    ASSERT_NE(console, nullptr);
+    const QStringList offered{"clock", "weather"};
+    EXPECT_EQ(console->viewModel().idList.value(), offered);
+    const auto& filter = console->viewModel().filterLogID;
+
+    shell.showDebugConsole("weather");
+    EXPECT_EQ(shell.debugConsole(), console);
+    EXPECT_EQ(filter.value(), "weather") << "the open console turns to the plugin named";
+
+    for (const char* refused : {"notes", "unknown"}) {
+        shell.showDebugConsole(refused);
+        EXPECT_EQ(shell.debugConsole(), console) << refused;
+        EXPECT_EQ(filter.value(), "weather") << refused;
+    }
+
+    PluginService::shared().plugins.accept(
+        {installed("clock", true), installed("weather", true), installed("notes", true)});
+    // The open console may take over the new list only once events are processed, so the opening is
+    // repeated; it changes nothing until notes is offered.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shell.showDebugConsole("notes");
+        return filter.value() == "notes";
+    }, 2000)) << "a plugin enabled meanwhile can be chosen";
+}
+
+TEST_F(AppShellConsoleTest, AFirstOpeningForADisabledPluginShowsTheConsoleWithoutFilteringOnIt) {
+    shell.showDebugConsole("notes");
+    ASSERT_NE(shell.debugConsole(), nullptr);
+    EXPECT_TRUE(shell.debugConsole()->window()->isVisible());
+    EXPECT_NE(shell.debugConsole()->viewModel().filterLogID.value(), "notes");
 }
 
 TEST_F(AppShellConsoleTest, TheOpenConsolesDebugKeysRunItsCommandsFromAnywhere) {
@@ -68,8 +112,10 @@
 
     shell.showDebugConsole("clock");
     PluginConsoleData& store = shell.debugConsole()->viewModel().store();
-    // One entry is stored first so that the count of zero at the end proves that Clear really ran.
+    // Entries are stored first so that the count of zero at the end proves that Clear really ran,
+    // and that it also took the lines of a plugin the filter hides.
     store.add({"clock", "tick\n"});
+    store.add({"weather", "rain\n"});
     QObject menu;
     for (QAction* item : shell.debugConsoleMenuItems(&menu)) {
         // A separator has no keys to run. The other items must all be accepted through their own
